The layer handler tests check the n-th query for off numbers only once, with a single used number, while the matching query for on numbers is walked forward, backward and past the end. A fault on the off side, such as a position kept after the on set changes, could therefore pass unnoticed.

Please extend the tests so that off numbers get comparable checks. These should cover the range ends, requests past the end, the mask combinations already used plus used and named together, agreement with the per-number off test, counts per scope, and answers after single changes, whole-set changes and applying a theme.

The handler answers two symmetrical questions: which number is the n-th one that is on, and which is the n-th one that is off. The tests treat them very differently. The mask test makes one off query, `GetNthOff(1, k, VN_MaskUsed)`, and expects 5. Right after it, the same test goes back to `NthOn` and checks that `SetOff(-7)` changes the second on number from 0 to 3. It does not ask what that change does to the off sequence.

That matters because the class keeps separate caches for the two queries, `m_onCache` and `m_offCache`. The shared private function takes a flag that selects the set and the cache, so a correct on answer says little about the off cache. If some modifying function reset only the on cache, the existing on checks would still pass, and the off query could return a number that has since been switched on.

The first thing I need is a counterpart to `NthOn`. `GetNthOff` reports success through its return value and the number through a reference, which is awkward to compare in a single expectation. `NthOff` folds both into a `std::optional<int16_t>`, with the same default mask of 0. The single off query in the mask test can then use it, and the local variable `k` there goes away. The check does not get weaker: comparing the optional with 5 fails both when the query returns false and when it returns another number.

I considered one common helper with an on/off flag, but a bare `true` or `false` at each call would be harder to read than two names. Two short functions also mirror the public interface, which has `GetNthOn` and `GetNthOff` side by side. The existing `NthOn` calls stay as they are.

The second helper, `OffNumbers`, gathers the numbers that pass `IsOffEx` with a given mask. It gives me a reference that does not depend on the n-th cache, because it tests every number separately. The header describes `GetNthOff` as returning the n-th number that passes `IsOffEx` with the mask, so comparing the two checks exactly that statement. The loop counter has to be 32 bits wide, since an `int16_t` counter could never exceed 32767 and the loop would not end.

For the plain sequence I start from a new handler, where no number is off, so positions 0 and 1 both have to fail. Then I switch off -32768, -1, 0 and 32767. These cover both ends of the range and the step across zero, where a mistake in converting between signed numbers and bit indexes would show. I ask for positions 1, 4, 5, 3 and 2 in that order, so the query jumps forward, runs past the end and then has to step back.

The same test goes on to the functions that modify the on set. `SetOn(-1)` must move the second off number to 0, and `ToggleOn(-1)` must bring -1 back. Toggling -32768 on then makes -1 the first off number. `SetAllOff` gives the full range, where position 65536 is 32767 and position 65537 does not exist. `SetAllOn` and `Reset(1)` must each leave no off number. I query before each of these changes, so there is a cached position that could become stale.

For masks I use a handler with five numbers on, four used and three named. The used numbers are -20, 0, 5 and 901, and 0 is on, so three used numbers are off. The named numbers are -20, 3 and 4, and 3 is on, so two named numbers are off. With mask 0 there are 65536 - 5 = 65531 off numbers, and 65529 of them are unnamed. Used and named together leave only -20, while used and unnamed leave 5 and 901. Writing these counts in the table keeps the test from merely comparing two results that are wrong in the same way.

Named numbers need some care, because a query restricted to them follows name order, whereas `OffNumbers` collects in ascending number order. I choose the names so that both orders agree: "a-minus-twenty" belongs to -20 and "c-four" to 4. The comparison then covers membership and count without claiming anything about the order of named off numbers. I walk this test forward only, since stepping back is covered by the sequence test and two walks over almost the whole range would add little.

The mask test gives a concrete example of a stale answer. The 32761 numbers from -32768 to -8 are all off. While -7 is on, the off number at position 32762 is -6. After `SetOff(-7)`, the same position must hold -7. The present lines ask only for the second and first on numbers after that change, so they would accept an off query that still answers -6. The new lines ask for position 32762 on both sides of the change and would reject it.

Themes are a second example, because applying one can change many bits at once. Before `ApplyTheme`, numbers 2 and 5 are on, and no number below 1 is on, so position 32770 of the off sequence is number 1. In mode 0 the members 1 and 2 replace the on set, so that position must then hold 3. The present check confirms the on numbers {1, 2} and an on count of 2, and both would pass even if the off query still returned 1. I add the expected off number to each table row: 3 for modes 0 and 2, 2 for mode 3, and 1 for modes 1 and 9. Modes 1 and 9 cannot reveal a stale position, since the right answer stays 1, but they do guard against an unwanted change.

The counts need less work, because the scope test already checks `CountOff` against small sets. What I add there is the actual membership through `IsOffEx`: 9 is the used off number, 5 is the named one, and no number is used, named and off. Then I switch everything off and expect 65536 for the whole range, 3 for used, 2 for named and 1 for named and used, since 4 is in both sets. With everything on again, `NoneOff` must hold in all four scopes. The theme test also gets an off count, which must be 65536 minus the number of on numbers.

A new handler gets two short checks as well: `CountOff` over the whole range is 0 and `NoneOff` is true. The neighbouring lines state the same fact from the other side through `AllOn`, but `AllOn` and `NoneOff` are computed from different counts in the header, so one does not prove the other.

All expectations follow from the documented behaviour of the handler and from the sets each test builds, so they should pass with the program as it stands. The walks over nearly the full range use successive positions, which the cache is meant to serve in one pass, so I expect them to stay cheap. I use `ASSERT_TRUE` inside the walk so that a missing number stops the test at once instead of producing tens of thousands of failures. No handler code needs to change for any of this.

@@ -32,6 +32,23 @@
     int16_t k = 0x5A5A;
     if (!h.GetNthOn(n, k, mask)) return std::nullopt;
     return k;
+}
+
+// The same for GetNthOff(), which keeps a cached position of its own.
+std::optional<int16_t> NthOff(VN_LayerHandler& h, uint32_t n, uint32_t mask = 0) {
+    int16_t k = 0x5A5A;
+    if (!h.GetNthOff(n, k, mask)) return std::nullopt;
+    return k;
+}
+
+// Collects the numbers that pass IsOffEx() with the mask, in ascending order. Each number is tested
+// by itself, so the result does not depend on the n-th caches. The counter needs 32 bits to get
+// past 32767.
+std::vector<int16_t> OffNumbers(const VN_LayerHandler& h, uint32_t mask = 0) {
+    std::vector<int16_t> off;
+    for (int32_t k = -32768; k <= 32767; ++k)
+        if (h.IsOffEx(static_cast<int16_t>(k), mask)) off.push_back(static_cast<int16_t>(k));
+    return off;
 }
 
 TEST(VN_LayerSet, CountFollowsOnlyChangedBits) {
@@ -58,6 +75,8 @@
 TEST(VN_LayerHandler, NewHandlerHasEveryNumberOnAndUsed) {
     VN_LayerHandler h;
     EXPECT_TRUE(h.AllOn(VN_ScopeAll));
+    EXPECT_EQ(h.CountOff(VN_ScopeAll), 0u);
+    EXPECT_TRUE(h.NoneOff(VN_ScopeAll));
     EXPECT_TRUE(h.AllUsed());
     EXPECT_EQ(h.CountNames(), 0u);
     // The count covers the whole 16-bit range, 65536 numbers, which does not fit into 16 bits
@@ -79,6 +98,78 @@
     EXPECT_EQ(NthOn(h, 3), -32766);  // walks back from the cached fifth
     EXPECT_EQ(NthOn(h, 3), -32766);  // answered from the cache
     EXPECT_EQ(NthOn(h, 0), std::nullopt);
+}
+
+TEST(VN_LayerHandler, GetNthOffSequenceFollowsChanges) {
+    VN_LayerHandler h;
+    // A new handler has every number on, so there is no off number to find.
+    EXPECT_EQ(NthOff(h, 0), std::nullopt);
+    EXPECT_EQ(NthOff(h, 1), std::nullopt);
+    // Both ends of the range and the step across zero.
+    h.SetOff(-32768);
+    h.SetOff(-1);
+    h.SetOff(0);
+    h.SetOff(32767);
+    EXPECT_EQ(NthOff(h, 1), -32768);
+    EXPECT_EQ(NthOff(h, 4), 32767);
+    EXPECT_EQ(NthOff(h, 5), std::nullopt);
+    // Stepping back after a request past the end.
+    EXPECT_EQ(NthOff(h, 3), 0);
+    EXPECT_EQ(NthOff(h, 2), -1);
+    // Each change below follows a query, so a cached position that survived it would show.
+    h.SetOn(-1);
+    EXPECT_EQ(NthOff(h, 2), 0);
+    h.ToggleOn(-1);  // off again
+    EXPECT_EQ(NthOff(h, 2), -1);
+    h.ToggleOn(-32768);  // on again, so -1 moves to the front
+    EXPECT_EQ(NthOff(h, 1), -1);
+    h.SetAllOff();
+    EXPECT_EQ(NthOff(h, 65536), 32767);
+    EXPECT_EQ(NthOff(h, 65537), std::nullopt);
+    EXPECT_EQ(NthOff(h, 5), -32764);
+    EXPECT_EQ(NthOff(h, 3), -32766);
+    h.SetAllOn();
+    EXPECT_EQ(NthOff(h, 1), std::nullopt);
+    h.SetOff(9);
+    EXPECT_EQ(NthOff(h, 1), 9);
+    h.Reset(1);
+    EXPECT_EQ(NthOff(h, 1), std::nullopt);
+}
+
+TEST(VN_LayerHandler, GetNthOffWalksTheNumbersOfIsOffEx) {
+    VN_LayerHandler h = WithOn({-7, 0, 3, 12, 900});
+    h.SetAllUnused();
+    for (int16_t k : {-20, 0, 5, 901})
+        h.SetUsed(k);
+    // The names sort like their numbers, so a walk in name order and the ascending numbers of
+    // OffNumbers() agree.
+    h.SetName(-20, "a-minus-twenty");
+    h.SetName(3, "b-three");
+    h.SetName(4, "c-four");
+
+    struct Case {
+        uint32_t mask;
+        size_t count;
+    };
+    // Off and used are {-20, 5, 901}, off and named {-20, 4}.
+    const Case cases[] = {
+        {0, 65531},          {VN_MaskUsed, 3},
+        {VN_MaskNamed, 2},   {VN_MaskUnnamed, 65529},
+        {VN_MaskUsed | VN_MaskNamed, 1}, {VN_MaskUsed | VN_MaskUnnamed, 2},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.mask);
+        const std::vector<int16_t> expected = OffNumbers(h, c.mask);
+        EXPECT_EQ(expected.size(), c.count);
+        std::vector<int16_t> walked;
+        for (uint32_t n = 1; n <= expected.size(); ++n) {
+            const std::optional<int16_t> k = NthOff(h, n, c.mask);
+            ASSERT_TRUE(k.has_value()) << n;
+            walked.push_back(*k);
+        }
+        EXPECT_EQ(walked, expected);
+        EXPECT_EQ(NthOff(h, static_cast<uint32_t>(expected.size() + 1), c.mask), std::nullopt);
+    }
 }
 
 TEST(VN_LayerHandler, GetNthFollowsMasksAndChanges) {
@@ -119,13 +210,16 @@
         EXPECT_EQ(NthOn(h, static_cast<uint32_t>(c.expected.size() + 1), c.mask), std::nullopt);
     }
 
-    int16_t k = 0;
-    // 5 is the one used number that is off. The query also switches from on to off numbers, and
-    // the next one switches back.
-    ASSERT_TRUE(h.GetNthOff(1, k, VN_MaskUsed));
-    EXPECT_EQ(k, 5);
+    // 5 is the one used number that is off and 4 the one named number. These queries also switch
+    // from on to off numbers, and the next on query switches back.
+    EXPECT_EQ(NthOff(h, 1, VN_MaskUsed), 5);
+    EXPECT_EQ(NthOff(h, 2, VN_MaskUsed), std::nullopt);
+    EXPECT_EQ(NthOff(h, 1, VN_MaskNamed), 4);
+    // The 32761 numbers below -7 are all off. While -7 is on, the next off number is -6.
+    EXPECT_EQ(NthOff(h, 32762), -6);
     EXPECT_EQ(NthOn(h, 2), 0);
-    h.SetOff(-7);  // a change resets the cache
+    h.SetOff(-7);  // a change resets both caches
+    EXPECT_EQ(NthOff(h, 32762), -7);
     // With -7 off the sequence is 0, 3, 12, 900, so the second is now 3. A cache kept across the
     // change would still answer 0.
     EXPECT_EQ(NthOn(h, 2), 3);
@@ -154,6 +248,19 @@
     EXPECT_EQ(h.CountOff(VN_ScopeNamedUsed), 0u);
     EXPECT_TRUE(h.NoneOff(VN_ScopeNamedUsed));
     EXPECT_EQ(h.CountUnused(), 65533u);
+    // The numbers behind the off counts, tested one by one.
+    EXPECT_EQ(OffNumbers(h, VN_MaskUsed), (std::vector<int16_t>{9}));
+    EXPECT_EQ(OffNumbers(h, VN_MaskNamed), (std::vector<int16_t>{5}));
+    EXPECT_TRUE(OffNumbers(h, VN_MaskUsed | VN_MaskNamed).empty());
+    // With every number off, each scope counts its whole set; 4 is both named and used.
+    h.SetAllOff();
+    EXPECT_EQ(h.CountOff(VN_ScopeAll), 65536u);
+    EXPECT_EQ(h.CountOff(VN_ScopeUsed), 3u);
+    EXPECT_EQ(h.CountOff(VN_ScopeNamed), 2u);
+    EXPECT_EQ(h.CountOff(VN_ScopeNamedUsed), 1u);
+    h.SetAllOn();
+    for (int scope : {VN_ScopeAll, VN_ScopeUsed, VN_ScopeNamed, VN_ScopeNamedUsed})
+        EXPECT_TRUE(h.NoneOff(scope)) << scope;
 }
 
 TEST(VN_LayerHandler, OneNamePerNumberAndOneNumberPerName) {
@@ -246,10 +353,11 @@
     struct Case {
         int mode;
         std::vector<int16_t> on;
+        int16_t firstOff;  // the lowest off number from 1 upwards
     };
     // Members {1, 2}; 2 and 5 on before.
     const Case cases[] = {
-        {0, {1, 2}}, {1, {2}}, {2, {1, 2, 5}}, {3, {1, 5}}, {9, {2, 5}},
+        {0, {1, 2}, 3}, {1, {2}, 1}, {2, {1, 2, 5}, 3}, {3, {1, 5}, 2}, {9, {2, 5}, 1},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.mode);
@@ -257,11 +365,16 @@
         h.AddTheme("t");
         h.AddThemeLayer("t", 1);
         h.AddThemeLayer("t", 2);
+        // The 32769 numbers up to 0 are off before and after, so position 32770 is the first off
+        // number from 1 upwards. Asking before the theme is applied fills the cache.
+        EXPECT_EQ(NthOff(h, 32770), 1);
         EXPECT_TRUE(h.ApplyTheme("t", c.mode));
+        EXPECT_EQ(NthOff(h, 32770), c.firstOff);
         EXPECT_EQ(OnNumbers(h), c.on);
-        // The on count must follow when a theme changes many bits at once, so it is checked
-        // against the collected numbers.
+        // The on and off counts must follow when a theme changes many bits at once, so they are
+        // checked against the collected numbers.
         EXPECT_EQ(h.CountOn(VN_ScopeAll), c.on.size());
+        EXPECT_EQ(h.CountOff(VN_ScopeAll), 65536u - c.on.size());
     }
 }
 
